The rule for how much of a name counts, meaning its characters up to the first NUL and never more than a limit, is written out twice in the setup record code: once for storing a name and once for reading the file name back. Storing also takes two overlapping bounds, the field size and a character limit, so a reader has to work out for each field which one applies. Please state the rule once, and give each stored name a single limit that is known to leave room for the NUL. Stored bytes and returned names must stay exactly as they are.

StoreText and GetSetupFileName each contain their own loop that counts characters up to the first NUL or a limit. In GetSetupFileName the loop stops at block::kFileNameChars. In StoreText it stops at limit and also at size - 1, because the condition reads n < limit && n + 1 < size. Both loops answer the same question, and they have to agree for the file name, since what SetSetupFileName stores is what GetSetupFileName later reads back.

The second bound in StoreText is the more awkward part. Its comment has to explain that the limit of 14 wins for the 16-byte file name, while both bounds are 19 for the 20-byte player name. So the size test never shortens a name that the limit would have let through. It is only a safeguard against a caller that passes too large a limit, and such a mistake would be hidden by silent truncation to size - 1. Both limits and both field sizes are compile-time constants, so the compiler can check that relation instead of the loop.

I therefore put the count into one helper, BoundedLength, which takes the text and a limit and returns the number of characters before the first NUL, at most the limit. StoreText becomes a template that takes the limit as an explicit argument and deduces the size from the array it is given. A static_assert requires the limit to be smaller than the size, which is the condition for the cleared field to keep a NUL after the copied characters. The calls then name the limit once and no longer pass sizeof next to it.

I considered keeping StoreText as an ordinary function and only calling the helper with the smaller of the two bounds. That would remove the repeated loop, but it would keep the question of which bound applies, and that question is what makes the function slow to read. A library call is no better fit. strlen is wrong for a decoded field that may hold no NUL, and strnlen is not part of standard C++. memchr returns a pointer or null, so each use would need an extra branch to get a length. A four-line loop in one place is clearer.

Two examples show that the results stay the same. For the 17-character file name "ABCDEFGHIJKLMNOPQ", the present loop stops at n = 14 because of limit, so "ABCDEFGHIJKLMN" is stored and the last two bytes of the field stay 0. With the helper, the count is also 14 and the same 16 bytes result. For a player name of 25 characters, the present loop stops at 19, where both conditions fail together. The new limit of row::kNameSize - 1 is 19 too, and the twentieth byte stays 0.

The edge cases need the same care as before. A null text must still give an empty name, so the null test stays in StoreText, after the clearing and before BoundedLength reads anything. A file name field whose 16 bytes are all non-zero must still be read safely. The helper tests n < limit before it looks at text[n], so it reads 14 bytes there and out[14] receives the NUL. An empty text gives a count of 0, and the copy then moves nothing.

Nothing has to change outside these functions. GetSetupFileName, SetSetupFileName and SetSetupPlayerName keep their signatures, and the multiplayer battle screen, which calls all three, passes the same arguments as today. The template only accepts real arrays, which suits both uses, because b.fileName and r.name are array members and sizeof is already applied to them here. The old comment about the two bounds would be false afterwards, so a note on what the static_assert guarantees takes its place.

A test should pin down the stored bytes and not only the visible text. Useful cases are a file name of 14 and of 15 characters, a player name of 19 and of 20, a null name, and a short name stored over a longer one, with every byte after the text checked to be 0. For reading, a field with no NUL among its 16 bytes should give its first 14 characters. These cases hold before and after the change, so they would show any slip in the shared count.

@@ -17,19 +17,26 @@
 uint32_t Get32(const uint8_t* p, uint32_t at) { return DecodeLE(p + at, 4); }
 void Put32(uint8_t* p, uint32_t at, uint32_t v) { EncodeLE(p + at, v, 4); }
 
-// Copies at most limit characters of text and its NUL into a field of size
-// bytes; the rest of the field is 0.
-void StoreText(char* field, size_t size, const char* text, size_t limit) {
+// The number of characters of text before its first NUL, at most limit.
+size_t BoundedLength(const char* text, size_t limit) {
+    // The limit is tested before the character is read, so text may be a record field that holds
+    // no NUL.
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    return n;
+}
+
+// Copies at most kLimit characters of text and its NUL into a field; the rest
+// of the field is 0.
+template <size_t kLimit, size_t kSize>
+void StoreText(char (&field)[kSize], const char* text) {
+    // The limit alone bounds the copy, so it has to leave one byte of the field for the NUL.
+    static_assert(kLimit < kSize, "the field has no room for the NUL");
     // Clearing the whole field first supplies the NUL and wipes what a longer earlier name left
     // behind. A null text therefore stores an empty name.
-    std::memset(field, 0, size);
+    std::memset(field, 0, kSize);
     if (text == nullptr) return;
-    // The count stops at size - 1 whatever the limit is, which keeps one byte for the NUL. In the
-    // 16-byte file name the limit of 14 stops it first; in the 20-byte player name both bounds are
-    // 19.
-    size_t n = 0;
-    while (n < limit && n + 1 < size && text[n] != '\0') ++n;
-    std::memcpy(field, text, n);
+    std::memcpy(field, text, BoundedLength(text, kLimit));
 }
 
 }  // namespace
@@ -133,18 +140,17 @@
 
 void GetSetupFileName(const GameDataBlock& b, char (&out)[block::kFileNameChars + 1]) {
     // The field itself may hold no NUL: at most its first 14 bytes count.
-    size_t n = 0;
-    while (n < block::kFileNameChars && b.fileName[n] != '\0') ++n;
+    const size_t n = BoundedLength(b.fileName, block::kFileNameChars);
     std::memcpy(out, b.fileName, n);
     out[n] = '\0';
 }
 
 void SetSetupFileName(GameDataBlock& b, const char* name) {
-    StoreText(b.fileName, sizeof b.fileName, name, block::kFileNameChars);
+    StoreText<block::kFileNameChars>(b.fileName, name);
 }
 
 void SetSetupPlayerName(SessionPlayerRow& r, const char* name) {
-    StoreText(r.name, sizeof r.name, name, row::kNameSize - 1);
+    StoreText<row::kNameSize - 1>(r.name, name);
 }
 
 GameSetupRecord MakeCampaignGameSetup(uint32_t modifier, uint32_t seed) {
